When `ordx put` fails, the user has to assume the record is not in the dataset, but that is not always true. The record manager can take the record and then fail to write the dataset back. A library fault can stop the call in an unknown state, and closing the dataset can fail after a good put. In these cases the command should add to stderr, after the failure itself, that the new record may be stored all the same and should be read back before it is put again. Existing failure messages and exit statuses stay as they are.

`store_record` treats any return code other than `ORD_OK` from `put_record` as a put that did not happen. It reports "cannot put" with the escaped key through `report_put`, and the comment above it says that after a failure at any step nothing is stored. For the early steps this holds, because reading the layout, making the record variable and filling it do not change the dataset. For the put itself it promises more than the record manager does.

The public header says that calls which change a dataset write back at their end. If only that write fails, the call gives `ORD_DISK_ERROR`, `ORD_DOS_ERROR` or `ORDX_CODE_PAGE_MAP_INCONSISTENT`, even though the call itself succeeded. It also says that `ORDX_CODE_UNEXPECTED_FAILURE` leaves the dataset in whatever state the call reached. After any of these four codes the record may or may not be there, and the command says nothing about it.

There is a second way to the same doubt. `run_put` returns what `with_dataset` gives, and `with_dataset` returns the status of the close when the body returned 0. A put that gives `ORD_OK` followed by a failed close therefore ends in a failure status, and the user sees only a complaint about closing. This matters most to someone who repeats the command with `--mode add`: if the first attempt did store the record, the second is refused with `ORD_UPDATE_VIOLATION`, as if someone else had stored the key.

I want one fact carried out of `store_record`: whether the record may be in the dataset. A small function, `may_have_stored`, maps the put's return code to that fact, and `store_record` hands it back through a reference parameter. The function answers true for `ORD_OK` as well, because that is exactly the case where a later close can fail. `run_put` then has both the final status and the fact, and it prints the extra line only when the status is not `kExitOk` and the fact is true. The note comes after `with_dataset` returns, so it follows the report of the put, the report of the close, or both, and it appears once.

I considered changing the "cannot put" text for the doubtful codes instead. That would alter a message scripts may already match, and it would miss the failed close, which is reported elsewhere. I also considered reading the record back within the same session to settle the question. I don't trust that: after a failed write, the open dataset could probably still answer from memory with a record that never reached the disk. Telling the user to read it back afterwards is more honest than a check that can give the wrong answer.

Take the key `k1` with a put that returns `ORD_DISK_ERROR`, which is 14. Today the command reports that it cannot put 'k1', with the code, and returns the status of that report. With the change that report and status are the same, and a further line says "the new record under 'k1' may be stored all the same; read it back before putting it again". If the put returns 0 and the close fails with status 3, today only the close failure appears; afterwards the same line follows it and the status is still 3. If `--mode add` meets a stored key, the code is `ORD_UPDATE_VIOLATION`, which is 2, and the output does not change.

The wording has to stay at "may". `ORD_DOS_ERROR`, `ORD_DISK_ERROR` and the other codes can also arise before the record is touched, for instance when a file of the dataset cannot be reopened, so "was stored" would be just as wrong as today's silence. I say "the new record" because under `ORD_PUT_REPLACE`, or `ORD_PUT_ANY` on an existing key, an older record may be what a read finds. The header says a put refused by a full dataset changes nothing, so `ORD_DISK_FULL` and `ORDX_CODE_PUT_SECONDARY_FAILED` rightly stay out of the list. For codes that point to a damaged dataset the header makes no such statement about the put, so I leave their reports alone.

The fact starts as false in `run_put`, so a failed open, a layout that cannot be read or a wrong number of values never produces the note. The key check still returns before the dataset opens. `report_status` prints its message and returns the status it is given, so the exit status passes through unchanged. The comment over `store_record` needs correcting too, since its claim about nothing being stored is true only up to the put.

A test should pin down that refused puts, such as an add of a stored key or a value that does not fit its field, print no extra line, and that a successful put prints none either. The doubtful cases need a write or a close that fails, so they depend on whether the test setup can provoke one; where it can, the check is that the original report comes first, the note follows once, and the status is the original one.

@@ -1,5 +1,6 @@
 // tools/commands/put.cc - `ordx put`: stores a record under its primary key
-// (ODXPUT), its values given one per layout field.
+// (ODXPUT), its values given one per layout field. When the command fails but
+// the record may be in the dataset all the same, it says so.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -30,10 +31,29 @@
   int mode = ORD_PUT_ANY;
 };
 
+// Whether a put that gave `rc` may have left its record in the dataset. The record manager writes a
+// changed dataset back at the end of the call: a disk, DOS or page map code can mean that the record
+// was taken and only that write failed. An unexpected failure stops the call in whatever state it
+// reached. These codes can also come from before the record was touched, so the answer is never
+// more than "may".
+bool may_have_stored(int16_t rc) {
+  switch (rc) {
+    case ORD_OK:
+    case ORD_DISK_ERROR:
+    case ORD_DOS_ERROR:
+    case ORDX_CODE_PAGE_MAP_INCONSISTENT:
+    case ORDX_CODE_UNEXPECTED_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Steps run in order: read the layout, make the record variable, fill it, put it. A failure at any
-// step returns that step's status, and nothing is stored.
+// step returns that step's status. Nothing is stored when a step before the put fails;
+// `maybe_stored` is set once the put has run, and tells whether the record may be in the dataset.
 int store_record(DatasetSession& session, const PutOptions& o,
-                 const HostString& key) {
+                 const HostString& key, bool& maybe_stored) {
   RecordLayout layout;
   if (const int status = read_dataset_layout(session, layout); status != 0) {
     return status;
@@ -48,8 +68,10 @@
       !why.empty()) {
     return report_usage(why);
   }
-  if (const int16_t rc = put_record(session, key, record, o.mode);
-      rc != ORD_OK) {
+  const int16_t rc = put_record(session, key, record, o.mode);
+  // Set for ORD_OK too: the close that follows a good put can still fail.
+  maybe_stored = may_have_stored(rc);
+  if (rc != ORD_OK) {
     // report_put also gets the key and the values, so its message can show what was refused.
     return report_put(session, "cannot put '" + escape_bytes(o.key) + "'", rc,
                       o.key, o.values);
@@ -63,9 +85,19 @@
   if (const int status = check_argument("KEY", o.key, key); status != 0) {
     return status;
   }
-  return with_dataset(o.name, [&](DatasetSession& session) {
-    return store_record(session, o, key);
+  bool maybe_stored = false;
+  const int status = with_dataset(o.name, [&](DatasetSession& session) {
+    return store_record(session, o, key, maybe_stored);
   });
+  // The failure itself, of the put or of the close, is reported by now; this adds what it leaves
+  // open and keeps its status.
+  if (status != kExitOk && maybe_stored) {
+    return report_status("the new record under '" + escape_bytes(o.key) +
+                             "' may be stored all the same; read it back "
+                             "before putting it again",
+                         status);
+  }
+  return status;
 }
 
 }  // namespace
